The close and resize tests each build their SDL window event by hand, repeating the same field assignments and looking up the window ID separately. Have that setup in one place, so the two tests cannot drift apart, with the delivered events unchanged.

OnlyTheShellsEventsBecomeMessages and ResizePostsTheNewClientSize both need a window event in SDL's queue, and both spell it out in full: a zeroed SDL_Event, the type SDL_WINDOWEVENT, the particular window event, the window ID, then SDL_PushEvent. Only the window event value really differs. The window ID looks different at first, because one test passes SDL_GL_GetCurrentWindow() directly and the other goes through its local window, but that local is initialised from the same call. A later test that copies this block could easily leave out the ID, and the platform probably relies on it to recognise its own window.

I add a small free function, pushWindowEvent, that takes the window event value and fills in the rest. It has to stand before OnlyTheShellsEventsBecomeMessages, the first test that uses it. I make the parameter std::uint8_t rather than SDL's enum type, since the field it goes into is eight bits wide and the constants fit. I don't let it cover the SDL_QUIT event next to the close event: that one sets nothing but a type, so folding it in would need a more general signature for no gain.

For the close case, the present lines queue an event with type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_CLOSE and the current window's ID; pushWindowEvent(SDL_WINDOWEVENT_CLOSE) queues one with the same three values. With SDL_WINDOWEVENT_SIZE_CHANGED, the resize test likewise gets the event it builds today, still pushed after SDL_SetWindowSize asks for 500 by 300 and before platform::pumpEvents runs. The local window stays, because SDL_SetWindowSize needs it.

Order matters in the first test: the close event must still follow the key events from the loop and precede the quit event, so the call goes exactly where the close event is pushed now. No expectation has to change, and no new test is needed, since the two existing tests already exercise the function with both values.

@@ -171,6 +171,15 @@
     glDeleteTextures(1, &texture);
 }
 
+// Queues a window event, such as SDL_WINDOWEVENT_CLOSE, for the window under test.
+void pushWindowEvent(std::uint8_t kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_PushEvent(&event);
+}
+
 TEST_F(WindowTest, OnlyTheShellsEventsBecomeMessages) {
     struct Case {
         SDL_Keycode key;
@@ -189,11 +198,7 @@
         event.key.repeat = c.repeat;
         SDL_PushEvent(&event);
     }
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&close);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -281,11 +286,7 @@
 TEST_F(WindowTest, ResizePostsTheNewClientSize) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SetWindowSize(window, 500, 300);
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&size);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     platform::pumpEvents();
     std::vector<Message> got = drain();
     ASSERT_FALSE(got.empty());
